In the desktop payload decoders, each record's field names live in one list while the code that stores each value sits in a separate `switch`, matched only by position. If someone adds or moves a field in one list and not the other, the file still compiles. A value can then land in the wrong member or be refused as the wrong type. I want each field's name, whether it is required, and where its value goes to be stated together, for all five payload records. Decoded values, accepted input and error texts must stay exactly as they are.

Each of the five `from_json` functions describes its record twice. The first description is `kFields`, an array of keys with a `required` flag. The second is the `read_field` lambda, whose `switch` turns an index into a call to `read_required`, `read_optional` or `read_title` on a particular member. The only link between the two is the position of the key in the array, and the comment at the top of the file has to ask maintainers to keep the orders equal.

The compiler does not check that link. In `ListQueryPayload`, `pinnedOnly` is index 2 and `favoritedOnly` is index 3, and both go through `read_optional` with `kFlag`. If someone swaps those two keys in `kFields` and forgets the `switch`, everything still builds, and `{"pinnedOnly":true}` sets `favorited_only`. No error reaches the user, who simply gets the wrong filter.

The `default` label makes this worse, because it serves the last field and also absorbs any index without a case of its own. Suppose a flag `archivedOnly` is put into the `ListQueryPayload` table just before `limit`, and the `switch` is left alone. The new flag has index 4, so it falls into `default` and is read with `kCount` into `limit`. The input `{"archivedOnly":true}` then fails with "invalid type: boolean `true`, expected u64", which points at the JSON although the fault is in the decoder.

The position is not worthless, though. The array form depends on it, since element i of the input is field i of the record, so a table in a fixed order has to stay. What should go is the second list that repeats this order. I therefore want the table row itself to carry the destination and the reader, so that the index only selects a row and is never translated again.

I make `Field` a template on the record type R and give it a third member, `read`, a plain function pointer that takes the record and the JSON value. A row then reads, for example, `{"pinned", false, read_optional<&P::pinned, kFlag>}`. The key and the member stand next to each other, so a mismatch is visible on one line. Moving a row moves all of its parts. Adding a row without saying how it is read is no longer something one does by forgetting a distant case.

`read_required` and `read_optional` take the member pointer and the value reader as template arguments, so each combination is an ordinary function whose address fits in a `constexpr` table. The record type is the last template parameter, and it is deduced from the type of the `read` pointer being initialised. That is why a row does not have to name the record again. The constants `kText`, `kFlag` and `kCount` are already `constexpr` function pointers, and `as_texts` is a plain function, so all four are valid as template arguments.

One alternative is to keep the `switch` and replace the index with an enum per record. That gives the cases names, but the enum becomes a third list whose order must match the table. Another is to keep the lambdas and add a `static_assert` on the number of fields. That catches a forgotten field but misses two swapped flags, which is the silent failure. Binding the member in the row deals with both.

I also consider deriving `required` from whether the member is a `std::optional`, which would remove one more column. I leave it explicit. The flag governs only a key that is absent from an object, while the reader decides what null means, and `displayTitle` shows that these are separate questions: it may be left out, yet null has a meaning of its own there. With the flag and the reader side by side, a contradictory row is easy to spot in review.

`read_title` is the one reader that does not fit the two generic ones. Null must engage the outer optional with an empty inner value, whereas `read_optional` would reset it and make a cleared title look untouched. So it remains a function of its own, now taking the `CurationPayload` and binding `out` to `display_title`. The remainder of its body can stay as it is, and it goes into the table by name like any other reader.

`read_record` keeps its control flow and only calls `fields[i].read` on the output record instead of the callback. It becomes a template, so it is instantiated once per record type, five times in all, which is a small price for code of this length. In exchange the `std::function` and its include go away, together with the lambda in `decode` that merely forwarded the index. `decode` is left with building the default record, running the walk and passing on the error.

The order of checks must not move, because it decides which error is reported. Take the array `["c1","codex"]` for `HandoffPreparePayload`. Today elements 0 and 1 are read into `conversation_id` and `target_source_id`, and index 2 then fails with "invalid length 2, expected struct HandoffPreparePayload with 3 elements". With the bound table the same two rows run first and the same length error follows, since the loop and its length test are the same.

For the object form, take `{"conversationId":"c1","displayTitle":"   ","tags":[]}` as a `CurationPayload`. At present the keys resolve to indices 0, 1 and 6, and index 6 reaches `default`. The result is the id "c1", a cleared title and an engaged but empty `tags`. Afterwards the same three rows match and call the same readers directly, so the result is equal. If `tags` were null instead, `read_optional` would reset it and it would count as left out, both before and after.

The public side does not move: the five `from_json` functions keep their signatures, and `settings_from_json` forwards to the store's decoder and has no table here. The comments do need care. The one at the top of the file describes the `switch` and its ordering rule, which would become false, and those on index 0, index 2 and the `default` case lose their subject. What remains worth saying is that a table's order is the element order of the array form.

A test should pin down the mapping of every field rather than only the failure paths. For each record I would decode an object and an array in which each text and list has a distinct value, then compare both with an expected struct. Flags have only two values, so each needs a case where it alone is true; otherwise swapped neighbours such as `pinned` and `favorited` would pass. Cases for null in an optional field and for one element too few should fix the error texts as they are now.

@@ -1,16 +1,15 @@
 /*
- * Decodes the command payloads from JSON in either record form, driven by a per-record table of
- * field keys and a switch that maps each field's table index to a typed reader. `decode` starts
- * from a default-built record and lets `read_record` walk the input, check arity, repeats and
- * required keys, and call back with each field's index. `read_required` and `read_optional` wrap
- * the `base::json` readers, the optional one treating null as left out. Each switch's cases must
- * follow the order of its `kFields` table, and its `default` case serves the last field.
+ * Decodes the command payloads from JSON in either record form, driven by a per-record table that
+ * binds each field's key to the reader that fills its struct member. `decode` starts from a
+ * default-built record and lets `read_record` walk the input, check arity, repeats and required
+ * keys, and run the reader of each field given. `read_required` and `read_optional` make such
+ * readers from a member and a value reader, the optional one treating null as left out. The order
+ * of a `kFields` table is the element order of the array form.
  */
 #include "payloads.h"
 
 #include <fmt/format.h>
 
-#include <functional>
 #include <span>
 #include <string_view>
 
@@ -20,19 +19,21 @@
 namespace quorvel::desktop {
 namespace {
 
-// `key` is compared exactly with object keys; `required` matters only for objects, since the array
-// form demands every element, optional ones included (null is allowed there).
+// One field of the record R. `key` is compared exactly with object keys; `required` matters only
+// for objects, since the array form demands every element, optional ones included (null is allowed
+// there). `read` checks a given value and stores it in the field's member of `p`.
+template <typename R>
 struct Field {
   std::string_view key;
   bool required;
+  Status (*read)(R& p, const ordered_json& value);
 };
 
-using FieldReader = std::function<Status(size_t index, const ordered_json& value)>;
-
-// Hands each field given in `v` to `read` in the order given, by the rules
-// of both record forms (see the header).
-Status read_record(const ordered_json& v, std::string_view record, std::span<const Field> fields,
-                   const FieldReader& read) {
+// Reads each field given in `v` into `out` with the field's own reader, in the order given, by the
+// rules of both record forms (see the header).
+template <typename R>
+Status read_record(const ordered_json& v, std::string_view record,
+                   std::span<const Field<R>> fields, R& out) {
   // Elements are read in order before the length is judged, so a bad earlier element is reported
   // first. With 3 fields and 2 elements, elements 0 and 1 are read and index 2 fails with "invalid
   // length 2, expected struct X with 3 elements".
@@ -43,7 +44,7 @@
         return fail(base::json::invalid_length(
             given, fmt::format("struct {} with {} elements", record, fields.size())));
       }
-      if (auto st = read(i, v[i]); !st) return st;
+      if (auto st = fields[i].read(out, v[i]); !st) return st;
     }
     // Checked only after every declared element has been read, so a bad value among them wins over
     // the too-many error.
@@ -62,7 +63,7 @@
       if (fields[i].key != it.key()) continue;
       if (seen[i]) return fail(base::json::duplicate_field(fields[i].key));
       seen[i] = true;
-      if (auto st = read(i, it.value()); !st) return st;
+      if (auto st = fields[i].read(out, it.value()); !st) return st;
       break;
     }
   }
@@ -73,35 +74,37 @@
   return {};
 }
 
-// A record R whose fields `read_field(record, index, value)` fills.
-template <typename R, typename ReadField>
-Result<R> decode(const ordered_json& v, std::string_view record, std::span<const Field> fields,
-                 ReadField read_field) {
+// A record R filled by the readers of its table `fields`.
+template <typename R>
+Result<R> decode(const ordered_json& v, std::string_view record,
+                 std::span<const Field<R>> fields) {
   // Fields that are never given keep their defaults (none, empty or false).
   R out;
-  auto st = read_record(v, record, fields,
-                        [&](size_t i, const ordered_json& f) { return read_field(out, i, f); });
-  if (!st) return fail(st.error());
+  if (auto st = read_record(v, record, fields, out); !st) return fail(st.error());
   return out;
 }
 
-template <typename T, typename Reader>
-Status read_required(const ordered_json& v, T& out, Reader reader) {
-  auto r = reader(v);
+// The `Field::read` of a member that must have a value: `Reader` checks and converts it. R follows
+// from the table the reader is put in.
+template <auto Member, auto Reader, typename R>
+Status read_required(R& p, const ordered_json& v) {
+  auto r = Reader(v);
   if (!r) return fail(r.error());
-  out = std::move(*r);
-  return {};
-}
-
-template <typename T, typename Reader>
-Status read_optional(const ordered_json& v, std::optional<T>& out, Reader reader) {
+  p.*Member = std::move(*r);
+  return {};
+}
+
+// The same for a `std::optional` member.
+template <auto Member, auto Reader, typename R>
+Status read_optional(R& p, const ordered_json& v) {
+  auto& out = p.*Member;
   // Null gives the same value as leaving the field out, because the record starts with every
   // optional empty.
   if (v.is_null()) {
     out.reset();
     return {};
   }
-  auto r = reader(v);
+  auto r = Reader(v);
   if (!r) return fail(r.error());
   out = std::move(*r);
   return {};
@@ -122,7 +125,8 @@
 }
 
 // Null clears the title; a text is trimmed, and a blank one clears it too.
-Status read_title(const ordered_json& v, store::Clearable<std::string>& out) {
+Status read_title(CurationPayload& p, const ordered_json& v) {
+  store::Clearable<std::string>& out = p.display_title;
   // `emplace()` with no value marks the title as cleared; a left-out title never reaches here and
   // stays untouched.
   if (v.is_null()) {
@@ -141,7 +145,7 @@
   return {};
 }
 
-// The `base::json` readers, named so they can be passed as values to `read_required` and
+// The `base::json` readers under short names, as template arguments of `read_required` and
 // `read_optional`.
 constexpr auto kText = base::json::as_string;
 constexpr auto kFlag = base::json::as_bool;
@@ -150,96 +154,61 @@
 }  // namespace
 
 Result<ListQueryPayload> ListQueryPayload::from_json(const ordered_json& v) {
-  static constexpr Field kFields[] = {{"sourceId", false},
-                                      {"search", false},
-                                      {"pinnedOnly", false},
-                                      {"favoritedOnly", false},
-                                      {"limit", false}};
-  // Index 0 is `sourceId`, and the `default` case is index 4, `limit`.
-  auto read_field = [](ListQueryPayload& p, size_t i, const ordered_json& f) {
-    switch (i) {
-      case 0: return read_optional(f, p.source_id, kText);
-      case 1: return read_optional(f, p.search, kText);
-      case 2: return read_optional(f, p.pinned_only, kFlag);
-      case 3: return read_optional(f, p.favorited_only, kFlag);
-      default: return read_optional(f, p.limit, kCount);
-    }
-  };
-  return decode<ListQueryPayload>(v, "ListQueryPayload", kFields, read_field);
+  using P = ListQueryPayload;
+  static constexpr Field<P> kFields[] = {
+      {"sourceId", false, read_optional<&P::source_id, kText>},
+      {"search", false, read_optional<&P::search, kText>},
+      {"pinnedOnly", false, read_optional<&P::pinned_only, kFlag>},
+      {"favoritedOnly", false, read_optional<&P::favorited_only, kFlag>},
+      {"limit", false, read_optional<&P::limit, kCount>}};
+  return decode<P>(v, "ListQueryPayload", kFields);
 }
 
 Result<CurationPayload> CurationPayload::from_json(const ordered_json& v) {
-  static constexpr Field kFields[] = {
-      {"conversationId", true}, {"displayTitle", false}, {"pinned", false}, {"favorited", false},
-      {"archived", false},      {"userNote", false},     {"tags", false}};
-  auto read_field = [](CurationPayload& p, size_t i, const ordered_json& f) {
-    switch (i) {
-      case 0: return read_required(f, p.conversation_id, kText);
-      case 1: return read_title(f, p.display_title);
-      case 2: return read_optional(f, p.pinned, kFlag);
-      case 3: return read_optional(f, p.favorited, kFlag);
-      case 4: return read_optional(f, p.archived, kFlag);
-      case 5: return read_optional(f, p.user_note, kText);
+  using P = CurationPayload;
+  static constexpr Field<P> kFields[] = {
+      {"conversationId", true, read_required<&P::conversation_id, kText>},
+      {"displayTitle", false, read_title},
+      {"pinned", false, read_optional<&P::pinned, kFlag>},
+      {"favorited", false, read_optional<&P::favorited, kFlag>},
+      {"archived", false, read_optional<&P::archived, kFlag>},
+      {"userNote", false, read_optional<&P::user_note, kText>},
       // Null leaves `tags` unset, while `[]` sets an empty list; the two are different values.
-      default: return read_optional(f, p.tags, as_texts);
-    }
-  };
-  return decode<CurationPayload>(v, "CurationPayload", kFields, read_field);
+      {"tags", false, read_optional<&P::tags, as_texts>}};
+  return decode<P>(v, "CurationPayload", kFields);
 }
 
 Result<SaveMemoryCardPayload> SaveMemoryCardPayload::from_json(const ordered_json& v) {
-  static constexpr Field kFields[] = {{"conversationId", true},
-                                      {"goal", true},
-                                      {"decisions", true},
-                                      {"constraints", true},
-                                      {"openQuestions", true}};
-  auto read_field = [](SaveMemoryCardPayload& p, size_t i, const ordered_json& f) {
-    switch (i) {
-      case 0: return read_required(f, p.conversation_id, kText);
-      case 1: return read_required(f, p.goal, kText);
-      case 2: return read_required(f, p.decisions, as_texts);
-      case 3: return read_required(f, p.constraints, as_texts);
-      default: return read_required(f, p.open_questions, as_texts);
-    }
-  };
-  return decode<SaveMemoryCardPayload>(v, "SaveMemoryCardPayload", kFields, read_field);
+  using P = SaveMemoryCardPayload;
+  static constexpr Field<P> kFields[] = {
+      {"conversationId", true, read_required<&P::conversation_id, kText>},
+      {"goal", true, read_required<&P::goal, kText>},
+      {"decisions", true, read_required<&P::decisions, as_texts>},
+      {"constraints", true, read_required<&P::constraints, as_texts>},
+      {"openQuestions", true, read_required<&P::open_questions, as_texts>}};
+  return decode<P>(v, "SaveMemoryCardPayload", kFields);
 }
 
 Result<HandoffPreparePayload> HandoffPreparePayload::from_json(const ordered_json& v) {
-  static constexpr Field kFields[] = {
-      {"conversationId", true}, {"targetSourceId", true}, {"desensitizeOverride", false}};
-  auto read_field = [](HandoffPreparePayload& p, size_t i, const ordered_json& f) {
-    switch (i) {
-      case 0: return read_required(f, p.conversation_id, kText);
-      case 1: return read_required(f, p.target_source_id, kText);
-      // Index 2, `desensitizeOverride`: null leaves it unset.
-      default: return read_optional(f, p.desensitize_override, kFlag);
-    }
-  };
-  return decode<HandoffPreparePayload>(v, "HandoffPreparePayload", kFields, read_field);
+  using P = HandoffPreparePayload;
+  static constexpr Field<P> kFields[] = {
+      {"conversationId", true, read_required<&P::conversation_id, kText>},
+      {"targetSourceId", true, read_required<&P::target_source_id, kText>},
+      {"desensitizeOverride", false, read_optional<&P::desensitize_override, kFlag>}};
+  return decode<P>(v, "HandoffPreparePayload", kFields);
 }
 
 Result<HandoffExecutePayload> HandoffExecutePayload::from_json(const ordered_json& v) {
-  static constexpr Field kFields[] = {{"handoffId", true},
-                                      {"fromConversationId", true},
-                                      {"targetSourceId", true},
-                                      {"payloadText", true},
-                                      {"desensitized", true},
-                                      {"previewConfirmed", true},
-                                      {"alwaysPreviewNextTime", false}};
-  // Fields 0 to 5 are required; only `alwaysPreviewNextTime` (the `default` case) may be left out.
-  auto read_field = [](HandoffExecutePayload& p, size_t i, const ordered_json& f) {
-    switch (i) {
-      case 0: return read_required(f, p.handoff_id, kText);
-      case 1: return read_required(f, p.from_conversation_id, kText);
-      case 2: return read_required(f, p.target_source_id, kText);
-      case 3: return read_required(f, p.payload_text, kText);
-      case 4: return read_required(f, p.desensitized, kFlag);
-      case 5: return read_required(f, p.preview_confirmed, kFlag);
-      default: return read_optional(f, p.always_preview_next_time, kFlag);
-    }
-  };
-  return decode<HandoffExecutePayload>(v, "HandoffExecutePayload", kFields, read_field);
+  using P = HandoffExecutePayload;
+  static constexpr Field<P> kFields[] = {
+      {"handoffId", true, read_required<&P::handoff_id, kText>},
+      {"fromConversationId", true, read_required<&P::from_conversation_id, kText>},
+      {"targetSourceId", true, read_required<&P::target_source_id, kText>},
+      {"payloadText", true, read_required<&P::payload_text, kText>},
+      {"desensitized", true, read_required<&P::desensitized, kFlag>},
+      {"previewConfirmed", true, read_required<&P::preview_confirmed, kFlag>},
+      {"alwaysPreviewNextTime", false, read_optional<&P::always_preview_next_time, kFlag>}};
+  return decode<P>(v, "HandoffExecutePayload", kFields);
 }
 
 // Forwards to the store's own decoder.
